The gallery icons look soft. At window scales such as 125 % and 150 %, most outlines and many colour areas end partway across a pixel, so they smear over two rows or columns. Some lines do this even at 100 %, such as the top of the folder's back, the fold of the page and the sun in the JPEG picture. Horizontal and vertical edges should be crisp at every window scale, with outlines a whole number of pixels wide. The small shapes may shift slightly for this, but the pictures must stay recognisable and keep their size, colours and order.

The drawings are described on a grid of 16 by 16 units, and the Icon constructor hands the whole scaling job to the graphics context through gc->Scale(scale, scale). After that, shape and rect pass their unit coordinates straight on. Nothing in this path knows where the pixels of the target image are, so an edge lands wherever the multiplication puts it, and antialiasing spreads it over the neighbouring pixels.

The clearest example is the top of the folder's back, right of the tab, which is at y = 5.0. In an icon of 16 pixels the pen is 1 pixel wide and centred on 5.0, so it covers 4.5 to 5.5, which is half of row 4 and half of row 5. In an icon of 20 pixels the scale is 1.25, the centre moves to 6.25, and the pen is 1.25 pixels wide. It then covers 5.625 to 6.875, so no row gets the full line colour at all.

So there are two separate causes. One is the fractional scale, which moves even well-placed coordinates off the pixels. The other is that some coordinates are whole units while the outlines are one unit wide, and such a line straddles two pixels even at a scale of 1. The tab's 6.0 and 5.0, the open flap's 13.0 and 1.0, and the fold's 10.0 and 4.0 are all of this sort. The sun has the opposite fault: it is a filled rectangle without an outline, but it starts at 9.5 and 6.5.

Filled rectangles suffer from the scale as well. The JPEG sky runs from 6 to 14 vertically, which at 1.25 becomes 7.5 to 17.5, so its first and last rows are only half covered. Where two rectangles share an edge at such a place, each covers half of the same pixel, and some of what lies beneath shows through as a pale seam. The orange and red squares of the GIF picture are probably drawn as adjoining rectangles, so they would show this most.

I want Icon to do the conversion to pixels itself, because it already holds the scale and every shape goes through shape or rect. Two small conversions are needed. A filled edge belongs on a pixel boundary, so onEdge rounds units times scale. An outline is positioned by its middle, so onLine rounds the position of its near side and then adds half the pen width back. With an odd pen width the middle lands on a pixel centre, and with an even width it lands on a boundary.

Because the shapes then arrive in pixels, gc->Scale has to go, and the pen width has to be given in pixels too. I take the whole part of the scale, with 1 as the minimum. That gives 1 pixel at scales 1, 1.25 and 1.5, and 2 pixels at scale 2. Rounding to the nearest number would give 2 pixels at 1.5, which is heavy in an icon of 24 pixels. The whole part is also never wider than one grid unit at scales of 1 and above, so the outer outlines at 0.5 and 15.5 stay inside the image.

Switching antialiasing off would also give hard edges, but it would make the diagonals of the tab, the fold and the mountain jagged, so I keep it on. Drawing at 16 pixels and enlarging the image would only blur it in another way. Rounding the coordinates while leaving the context's scale in place would mean dividing every rounded value by the scale again, which is more roundabout than drawing in pixels.

In rect I round both edges and take the difference, instead of rounding the width. Neighbouring rectangles then compute the same value for their common edge, so there is neither a gap nor an overlap. The price is that equal widths in units can differ by a pixel: at 1.25 an extent from 4 to 6 becomes 5 to 8, while 6 to 8 becomes 8 to 10. I prefer that to seams.

Rounding alone is not enough for the coordinates in whole units. At a scale of 1 they sit exactly halfway, and std::round would push the folder's 5.0 down to 5.5, directly above the closed front's line at 6.5 with no back colour between them. I therefore place those points on half units myself. The back's top goes to 4.5, the tab's slope runs from 6.5 to 7.5, the flap's lower corners go to 13.5 and 1.5, and the fold goes to 9.5 and 4.5. Both the tab's slope and the fold remain at 45 degrees on the grid.

The JPEG picture needs more care. Its mountain stands at y = 14, the lower edge of the sky, so half of the outline hangs below the picture today. I move the foot to 13.5 and the sides to 4.5 and 11.5. At 1.25, however, the foot line then falls in row 16, while the sky reaches through row 17, and a strip of sky would appear under the mountain. A rectangle from 13 to 14 in the outline's colour closes this, since it covers rows 16 and 17 there and coincides with the foot line at a scale of 1. The sun moves to whole units, 9 and 7, which keeps it clear of the picture's right edge.

Following the folder's back again, the new 4.5 gives a middle of 4.5 in an icon of 16 pixels, which is exactly row 4. In an icon of 20 pixels, 4.5 becomes 5.625, and onLine returns 5.5, so the line fills row 5 and nothing else. Points that were already on half units, such as the closed front's 6.5, keep their position at scales 1 and 2.

The gallery tree and the document's gallery dialog both get their pictures from vMakeGalleryImages(this) and need no change, since only the drawing differs. A test could draw the closed folder at 20 pixels and look at column 12: row 4 should be clear and row 5 should have the colour of kFolderLine, with a small tolerance for the graphics backend. Sizes 16, 24 and 32 deserve the same check, and the JPEG picture at 20 pixels should show no sky below the mountain's foot.

@@ -9,22 +9,35 @@
 #include <wx/imaglist.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Everything is drawn on a grid of 16 by 16 units, scaled to the icon.
+// Everything is drawn on a grid of 16 by 16 units, scaled to the icon. The
+// scale is often a fraction (1.25, 1.5), so the places on the grid are
+// brought to whole pixels here and not scaled by the context: level and
+// upright edges stay sharp, and only slopes are smoothed.
+// Outlines are one unit wide and run through the middle of a unit (1.5),
+// filled rectangles begin and end between units (4).
 struct Icon {
-  explicit Icon(int size) : image(size, size), scale(size / 16.0) {
+  explicit Icon(int size)
+      : image(size, size), scale(size / 16.0), penWidth(std::max(1, static_cast<int>(scale))) {
     image.InitAlpha();
     unsigned char* alpha = image.GetAlpha();
     for (int i = 0; i < size * size; ++i) alpha[i] = 0;
     gc.reset(wxGraphicsContext::Create(image));
-    if (gc) {
-      gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-      gc->Scale(scale, scale);
-    }
+    if (gc) gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+  }
+  // The pixel edge nearest to a place on the grid.
+  double onEdge(double units) const { return std::round(units * scale); }
+  // The middle of an outline nearest to a place on the grid, such that the
+  // outline covers whole pixels.
+  double onLine(double units) const {
+    const double half = penWidth / 2.0;
+    return std::round(units * scale - half) + half;
   }
   // The picture, once every shape is drawn.
   wxBitmap done() {
@@ -37,26 +50,32 @@
     wxGraphicsPath path = gc->CreatePath();
     bool first = true;
     for (const wxPoint2DDouble& p : points) {
+      const double x = onLine(p.m_x);
+      const double y = onLine(p.m_y);
       if (first)
-        path.MoveToPoint(p);
+        path.MoveToPoint(x, y);
       else
-        path.AddLineToPoint(p);
+        path.AddLineToPoint(x, y);
       first = false;
     }
     path.CloseSubpath();
     gc->SetBrush(gc->CreateBrush(wxBrush(fill)));
-    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(line).Width(1.0)));
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(line).Width(penWidth)));
     gc->DrawPath(path);
   }
   void rect(double x, double y, double w, double h, const wxColour& fill) {
     if (!gc) return;
     gc->SetBrush(gc->CreateBrush(wxBrush(fill)));
     gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->DrawRectangle(x, y, w, h);
+    // Both edges are rounded, not the width, so that neighbours meet.
+    const double left = onEdge(x);
+    const double top = onEdge(y);
+    gc->DrawRectangle(left, top, onEdge(x + w) - left, onEdge(y + h) - top);
   }
 
   wxImage image;
   double scale;
+  int penWidth; // of the outlines, in pixels
   std::unique_ptr<wxGraphicsContext> gc;
 };
 
@@ -66,11 +85,11 @@
 wxBitmap folder(int size, bool open) {
   Icon icon(size);
   // The back with its tab.
-  icon.shape({{1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}},
+  icon.shape({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}},
              kFolderBack, kFolderLine);
   if (open)
     // The front flap lies forward, its top edge down and to the right.
-    icon.shape({{3.5, 7.5}, {15.5, 7.5}, {13.0, 13.5}, {1.0, 13.5}}, kFolderFront, kFolderLine);
+    icon.shape({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}, kFolderFront, kFolderLine);
   else
     icon.shape({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}, kFolderFront, kFolderLine);
   return icon.done();
@@ -81,8 +100,8 @@
 // orange and red pattern of squares.
 wxBitmap pictureFile(int size, int kind) {
   Icon icon(size);
-  icon.shape({{2.5, 0.5}, {10.0, 0.5}, {13.5, 4.0}, {13.5, 15.5}, {2.5, 15.5}}, kPage, kPageLine);
-  icon.shape({{10.0, 0.5}, {10.0, 4.0}, {13.5, 4.0}}, kFold, kPageLine);
+  icon.shape({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}}, kPage, kPageLine);
+  icon.shape({{9.5, 0.5}, {9.5, 4.5}, {13.5, 4.5}}, kFold, kPageLine);
   switch (kind) {
     case 1: // BMP
       icon.rect(4, 6, 8, 4, wxColour(80, 150, 230));
@@ -90,9 +109,12 @@
       break;
     case 2: // JPEG
       icon.rect(4, 6, 8, 8, wxColour(170, 210, 245));
-      icon.shape({{4, 14}, {7.5, 8.5}, {9.5, 11.5}, {10.5, 10}, {12, 14}}, wxColour(90, 140, 90),
-                 wxColour(60, 110, 60));
-      icon.rect(9.5, 6.5, 2, 2, wxColour(250, 200, 40));
+      // The foot of the mountain, in the colour of its outline: at some
+      // scales the outline alone ends a pixel above the picture's edge.
+      icon.rect(4, 13, 8, 1, wxColour(60, 110, 60));
+      icon.shape({{4.5, 13.5}, {7.5, 8.5}, {9.5, 11.5}, {10.5, 10.5}, {11.5, 13.5}},
+                 wxColour(90, 140, 90), wxColour(60, 110, 60));
+      icon.rect(9, 7, 2, 2, wxColour(250, 200, 40));
       break;
     default: // GIF
       for (int row = 0; row < 4; ++row)
